The numeric comparison in `compareRuns` is hard to follow. Walking two names run by run is mixed with the rules for comparing two numbers, and the skipping of leading zeros is written out twice. Make the loop deal with walking the names and leave the number rules readable and checkable on their own. The sort order must stay exactly as it is, including "7" before "007".

The loop in `compareRuns` finds the end of the current run in each name, `ie` and `je`, and then treats its two cases very differently. Text runs go to `compareText` as a pair of slices. Digit runs are compared in place, with two more indices, `zi` and `zj`, that skip leading zeros in two identical `while` loops. After that, every length is a difference of absolute positions: `ie - zi` is the number of significant digits, while `ie - i` is the length of the whole run. These two expressions are easy to confuse, and mixing them up would quietly change the order of names with padded numbers.

The cleaner shape is already suggested by `compareText`: a function that takes two runs as `QStringView` and returns the comparison result. I give digit runs a counterpart, `compareDigits`, and put the zero skipping in one small helper, `significantDigits`. The loop then slices both runs once, picks the comparison, and returns any nonzero result. I could fold only the two `while` loops into a helper that returns an index, but the position arithmetic would stay in the loop, and that is the harder part to read. Converting the runs to integers would be shorter still, but it would break the promise in the comment that any length of digits works.

Take "track2" and "track10". The text runs are equal, so the digit runs "2" and "10" decide. Today `ie - zi` is 1 and `je - zj` is 2, so the result is -1. With `compareDigits`, the stripped views have sizes 1 and 2, and the result is again -1. For "a007" and "a7", both stripped runs are "7" and compare equal, so the full run lengths 3 and 1 decide and give 1, both now and afterwards. The order of the three checks therefore has to be kept: significant length, then digits, then full length.

Two edge cases need care. A run made up entirely of zeros strips to an empty view. That is fine, because slicing at the end of a view is valid and two empty views compare equal, so "0" still comes before "000" by full length. The other case is a digit run against a text run: it goes to `compareText` today, so `compareDigits` may be chosen only when both runs start with a digit. Looking at the first character is enough, since `runEnd` ends a run where digits change to other characters. Neither run can be empty, because the loop condition keeps both indices inside their names.

`CompareNatural` and `SortNatural` keep their signatures, so `FileList.cpp`, which sorts its matching names and folders with `SortNatural`, needs no change. The tests should pin down the order through `CompareNatural`: "track2" against "track10", "7" against "007", "0" against "000", a digit run against a letter, and two numbers too long for a 64-bit integer. Each pair is worth checking in both directions, since a swapped argument would show up there.

@@ -44,6 +44,27 @@
     return sign(a.size() - b.size());
 }
 
+// A run of digits without its leading zeros; empty if the run is all zeros.
+QStringView significantDigits(QStringView run)
+{
+    qsizetype i = 0;
+    while (i < run.size() && run.at(i) == QLatin1Char('0'))
+        ++i;
+    return run.sliced(i);
+}
+
+// Two runs of digits by value: without leading zeros the longer run is the bigger number,
+// runs of one length compare digit by digit. Any length of digits works.
+int compareDigits(QStringView a, QStringView b)
+{
+    const QStringView x = significantDigits(a), y = significantDigits(b);
+    if (x.size() != y.size())
+        return sign(x.size() - y.size());
+    if (const int c = x.compare(y); c != 0)
+        return sign(c);
+    return sign(a.size() - b.size()); // "7" before "007"
+}
+
 // Case is ignored here; the exact name breaks ties elsewhere.
 int compareRuns(QStringView a, QStringView b)
 {
@@ -51,23 +72,10 @@
     while (i < a.size() && j < b.size()) {
         const qsizetype ie = runEnd(a, i);
         const qsizetype je = runEnd(b, j);
-        if (isDigit(a.at(i)) && isDigit(b.at(j))) {
-            // By value: without leading zeros the longer run is the bigger number,
-            // runs of one length compare digit by digit. Any length of digits works.
-            qsizetype zi = i, zj = j;
-            while (zi < ie && a.at(zi) == QLatin1Char('0'))
-                ++zi;
-            while (zj < je && b.at(zj) == QLatin1Char('0'))
-                ++zj;
-            if (ie - zi != je - zj)
-                return sign((ie - zi) - (je - zj));
-            if (const int c = a.sliced(zi, ie - zi).compare(b.sliced(zj, je - zj)); c != 0)
-                return sign(c);
-            if (ie - i != je - j)
-                return sign((ie - i) - (je - j)); // "7" before "007"
-        } else if (const int c = compareText(a.sliced(i, ie - i), b.sliced(j, je - j)); c != 0) {
+        const QStringView x = a.sliced(i, ie - i), y = b.sliced(j, je - j);
+        const bool digits = isDigit(x.at(0)) && isDigit(y.at(0));
+        if (const int c = digits ? compareDigits(x, y) : compareText(x, y); c != 0)
             return c;
-        }
         i = ie;
         j = je;
     }
